When reading a private key, signing, key generation or public key encoding fails, the caller gets one fixed sentence and whatever OpenSSL said about the cause is thrown away. "x509: decryption password incorrect" also covers a cipher that OpenSSL cannot run, and "private key encryption costs more than allowed to decrypt" also covers parameters that do not decode. Keep every message exactly as it is, but let these errors carry the underlying reason as their cause. For a key that cannot be parsed, include the PEM label and what each recorded format attempt reported. The error asking for a missing password can stay as it is.

The failure paths here share one habit: they call ERR_clear_error and then return a fixed text. The queue that is emptied at that moment is the only place where OpenSSL says what went wrong, so the caller is left with a sentence such as "failed to parse private key" and no way to learn more. The configuration providers return the result of PrivateKeyFromBytes straight to their own callers, so that sentence is probably all that a person with a bad key file ever has to work with.

Some of these sentences cover causes that need different remedies. DecryptLegacy says "x509: decryption password incorrect" whenever PEM_do_header does not return 1. That happens for a wrong password, but also for a password longer than the callback's buffer, and for a cipher that the installed OpenSSL does not provide. Only the first of these is cured by typing the password again.

The bounds check has the same problem without OpenSSL being involved. DerivationWithinBounds returns false for an iteration count over the limit, for parameters that do not decode, and for a key derivation it does not know. FromEncryptedPkcs8 turns all three into "private key encryption costs more than allowed to decrypt", so the number that was too high is lost, and so is the fact that there may have been no number at all.

The Error type already has room for this. It has a constructor that takes a message and a cause, the message stays the whole text, and equality compares messages only. I therefore put the reason in the cause and leave each message untouched, including the odd spelling of "unsupportesd". Appending the reason to the message would be simpler to read in a log, but it would change texts that callers and tests may compare.

A single helper, TakeOpenSslErrors, drains the queue oldest entry first and turns each code into text with ERR_error_string_n. Some entries carry extra data, such as the name of an algorithm that could not be fetched, and I add that in parentheses because it is often the most useful part. If the queue is empty, the helper says that OpenSSL gave no reason, so the cause is never an empty string. Draining also does the job that ERR_clear_error did on those paths.

Parsing needs more than one reason, because several formats are tried on the same bytes and the last failure is not necessarily the interesting one. With a wrong password on an encrypted PKCS#8 block, the decryption fails first, and then ParsePlain fails twice on bytes that were never plain. If only the final queue were kept, the cause would talk about ASN.1 tags and hide the failed decryption. So I keep a small ParseTrail that collects one entry per recorded attempt, in order, and becomes the cause at the end.

The trail starts with the label of the PEM block. PEM_read_bio already returns that name, and FirstPemBlock currently frees it without using it. A buffer whose first block is a certificate gives "failed to parse private key" today. With the label in front, the cause begins with PEM block "CERTIFICATE", which explains the mistake before any OpenSSL text does.

ParseTrail::Accepts puts the decision and the record in one place: it drains the queue, returns true for an RSA key, and otherwise records either the drained errors or the type of the key that was read. For an EC key in plain PKCS#8 the message is still "unsupportesd private key type in PKCS8 wrapping", and the cause now names the type that OpenSSL reports. ParsePlain chooses between its two messages by whether the PKCS#8 key is null, which is the same distinction that its present checks make.

One attempt stays deliberately unrecorded. Without a password, the entry function tries plain PKCS#8 before anything else, and for a block without DEK-Info ParsePlain then reads the same bytes as PKCS#8 again. Recording both would list the same failure twice. For a DEK-Info block without a password, the answer is that a password is required, which already is the reason, so that error gets no cause.

For the bounds I replace the boolean with an optional reason, where nullopt means that the derivation may run. Every comparison keeps its limit and its direction, so the same keys are accepted and refused as before. The scrypt factors are still checked one by one before the product is taken, so the remark that the product cannot overflow remains true.

Take an encrypted PKCS#8 key with a PBKDF2 iteration count of 600001. Today AtMost returns false and the caller sees only that the encryption costs more than allowed. With the new code the message is identical and its cause reads "PBKDF2 iteration count is 600001, over 600000". A count of exactly 600000 passes in both cases, because the test is n <= max now and n > max for a refusal afterwards.

As a second example, take a DEK-Info key and a password longer than the size OpenSSL passes to PasswordCallback. The callback returns -1, PEM_do_header fails, and the message is "x509: decryption password incorrect" both before and after. The cause now has a DEK-Info entry, in which OpenSSL probably says "bad password read" where a wrong password would give "bad decrypt". An entry for encrypted PKCS#8 comes before it, since that format is tried first whenever a password is given.

Reading the queue brings one obligation that clearing it did not have: an entry left by some earlier OpenSSL call on the same thread must not be presented as the reason for this failure. FirstPemBlock, SignSha256, PublicKeyPem and GenerateRsaKey therefore clear the queue before they start. The visible side effect is that a successful signature, public key encoding or key generation now also discards older entries, which the failure paths of these functions do already.

Tests should pin down that each message is unchanged and that Cause() is set where I expect it. Good cases are the iteration count of 600001 with its exact cause text, a certificate block whose cause contains "CERTIFICATE", and a wrong password whose cause mentions encrypted PKCS#8 before PKCS#1. One more should leave an unrelated error in the queue before a failing call and check that it does not appear in the cause. I would match OpenSSL's own wording loosely, because it can differ between releases.

@@ -2,8 +2,9 @@
  * Reads RSA private keys from the first PEM block of a buffer and signs with them through OpenSSL.
  * PrivateKeyFromBytesWithPassword tries the formats in turn: encrypted PKCS#8 when a password is
  * given, else unencrypted PKCS#8, then PKCS#1 or plain PKCS#8 for a block without DEK-Info, or
- * legacy DEK-Info decryption. Each parse clears OpenSSL's error queue, and decoded key bytes are
- * wiped with OPENSSL_cleanse once they are no longer needed. A parsed key is handed to
+ * legacy DEK-Info decryption. Each parse empties OpenSSL's error queue, and decoded key bytes are
+ * wiped with OPENSSL_cleanse once they are no longer needed. A failure keeps its fixed message and
+ * carries the reason, such as the entries of that queue, as its cause. A parsed key is handed to
  * RsaPrivateKey, which owns it and frees it on destruction.
  */
 #include "sdk/common/signer/private_key.h"
@@ -21,14 +22,46 @@
 
 using KeyResult = Result<std::shared_ptr<const RsaPrivateKey>>;
 
-// The first PEM block: its headers and base64-decoded contents.
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += ", ";
+    text += entry;
+    // Some entries carry details, for example the name of an algorithm that is not available.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text.append(" (").append(data).append(")");
+    }
+  }
+  if (text.empty()) return "OpenSSL gave no reason";
+  return text;
+}
+
+// Fails with `message` as the whole text and `reason` as the cause.
+std::unexpected<Error> FailBecause(std::string message, std::string reason) {
+  return Fail(Error(std::move(message), Error(std::move(reason))));
+}
+
+// Fails with `message`; the cause is what OpenSSL's error queue holds, which is left empty.
+std::unexpected<Error> FailWithOpenSslErrors(std::string message) {
+  return FailBecause(std::move(message), TakeOpenSslErrors());
+}
+
+// The first PEM block: its label, its headers and base64-decoded contents.
 struct PemBlock {
+  std::string name;
   std::string header;
   std::string contents;
 };
 
-std::optional<PemBlock> FirstPemBlock(std::string_view pem) {
-  // A null BIO makes `ok` 0, so the function returns nullopt rather than reading.
+Result<PemBlock> FirstPemBlock(std::string_view pem) {
+  // Entries left by earlier OpenSSL calls must not pass for the reason of a failure here.
+  ERR_clear_error();
+  // A null BIO makes `ok` 0, so the function fails rather than reading.
   platform::Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   char* name = nullptr;
   char* header = nullptr;
@@ -38,16 +71,49 @@
   // The owners free the name, header and data that PEM_read_bio allocated, on every return path.
   platform::OpenSslText owned_name(name), owned_header(header);
   platform::OpenSslBytes owned_data(data);
-  // Leaves OpenSSL's error queue empty whether or not a block was found.
-  ERR_clear_error();
-  if (ok != 1) return std::nullopt;
-  PemBlock block{header ? header : "", std::string(reinterpret_cast<char*>(data), static_cast<size_t>(length))};
+  // OpenSSL's error queue is left empty whether or not a block was found.
+  if (ok != 1) return FailWithOpenSslErrors("PEM data was not found in buffer");
+  ERR_clear_error();
+  PemBlock block{name ? name : "", header ? header : "",
+                 std::string(reinterpret_cast<char*>(data), static_cast<size_t>(length))};
   // The decoded bytes now live in `block`; the OpenSSL copy is wiped before it is freed.
   OPENSSL_cleanse(data, static_cast<size_t>(length));
   return block;
 }
 
 bool IsRsa(const EVP_PKEY* key) { return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA; }
+
+// Why a key that was read but is not RSA is refused.
+std::string NotRsa(const EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return std::string("key type is ") + (type ? type : "unknown") + ", not RSA";
+}
+
+// The label of the PEM block and the reason each format tried on it gave no RSA key, in the order
+// tried. It becomes the cause of the error when no format is left.
+class ParseTrail {
+ public:
+  explicit ParseTrail(const std::string& block_name) : text_("PEM block \"" + block_name + "\"") {}
+
+  // Whether `key`, read as `format`, is an RSA key; records the reason when it is not. A null
+  // `key` is explained by OpenSSL's error queue, which is left empty in every case.
+  bool Accepts(std::string_view format, const EVP_PKEY* key) {
+    const std::string errors = TakeOpenSslErrors();
+    if (key != nullptr && IsRsa(key)) return true;
+    Refused(format, key == nullptr ? errors : NotRsa(key));
+    return false;
+  }
+
+  void Refused(std::string_view format, std::string_view reason) {
+    text_.append("; ").append(format).append(": ").append(reason);
+  }
+
+  // Fails with `message`, and with everything recorded so far as the cause.
+  std::unexpected<Error> Failure(std::string message) const { return FailBecause(std::move(message), text_); }
+
+ private:
+  std::string text_;
+};
 
 platform::EvpPkey FromPkcs8Info(const PKCS8_PRIV_KEY_INFO* info) {
   // A null `info` gives an empty key, so a failed PKCS#8 parse needs no check of its own.
@@ -72,46 +138,59 @@
   return Asn1Owner<T, Free>(static_cast<T*>(ASN1_TYPE_unpack_sequence(item, parameter)));
 }
 
-// Whether `value` is present, fits a uint64_t and is at most `max`.
-bool AtMost(const ASN1_INTEGER* value, uint64_t max) {
+// Says that the cost `name` has the value `n`, which is more than `max`.
+std::string Over(const std::string& name, uint64_t n, uint64_t max) {
+  return name + " is " + std::to_string(n) + ", over " + std::to_string(max);
+}
+
+// Why `value` is refused as the cost `name`; nullopt when it is present, fits a uint64_t and is at
+// most `max`.
+std::optional<std::string> CostRefusal(const std::string& name, const ASN1_INTEGER* value, uint64_t max) {
+  if (value == nullptr) return name + " is absent";
   uint64_t n = 0;
   // A negative value, or one too large for uint64_t, fails ASN1_INTEGER_get_uint64 and counts as
   // over the bound.
-  return value != nullptr && ASN1_INTEGER_get_uint64(&n, value) == 1 && n <= max;
+  if (ASN1_INTEGER_get_uint64(&n, value) != 1) return name + " is negative or does not fit 64 bits";
+  if (n > max) return Over(name, n, max);
+  return std::nullopt;
 }
 
 // The key derivation's cost comes from the key file itself: refuse what would take more than a
 // fraction of a second (or, for scrypt, more than a little memory) before deriving anything.
-bool DerivationWithinBounds(const X509_ALGOR* encryption) {
+// Returns the reason for the refusal; nullopt when the derivation may run.
+std::optional<std::string> DerivationRefusal(const X509_ALGOR* encryption) {
   const int nid = OBJ_obj2nid(encryption->algorithm);
   // Every non-PBES2 scheme is read as PBEPARAM; parameters that do not decode so are refused.
   if (nid != NID_pbes2) {
     // PKCS#5 v1.5 and PKCS#12 schemes: salt and iteration count.
     auto pbe = UnpackParameters<PBEPARAM, PBEPARAM_free>(encryption, ASN1_ITEM_rptr(PBEPARAM));
-    return pbe && AtMost(pbe->iter, kMaxKeyDerivationIterations);
+    if (!pbe) return "encryption parameters do not decode";
+    return CostRefusal("iteration count", pbe->iter, kMaxKeyDerivationIterations);
   }
   auto pbes2 = UnpackParameters<PBE2PARAM, PBE2PARAM_free>(encryption, ASN1_ITEM_rptr(PBE2PARAM));
-  if (!pbes2 || pbes2->keyfunc == nullptr) return false;
+  if (!pbes2 || pbes2->keyfunc == nullptr) return "PBES2 parameters do not decode";
   switch (OBJ_obj2nid(pbes2->keyfunc->algorithm)) {
     case NID_id_pbkdf2: {
       auto kdf = UnpackParameters<PBKDF2PARAM, PBKDF2PARAM_free>(pbes2->keyfunc, ASN1_ITEM_rptr(PBKDF2PARAM));
-      return kdf && AtMost(kdf->iter, kMaxKeyDerivationIterations);
+      if (!kdf) return "PBKDF2 parameters do not decode";
+      return CostRefusal("PBKDF2 iteration count", kdf->iter, kMaxKeyDerivationIterations);
     }
     case NID_id_scrypt: {
       auto kdf = UnpackParameters<SCRYPT_PARAMS, SCRYPT_PARAMS_free>(pbes2->keyfunc, ASN1_ITEM_rptr(SCRYPT_PARAMS));
-      if (!kdf || !AtMost(kdf->costParameter, kMaxScryptWork) || !AtMost(kdf->blockSize, kMaxScryptWork) ||
-          !AtMost(kdf->parallelizationParameter, kMaxScryptWork)) {
-        return false;
-      }
+      if (!kdf) return "scrypt parameters do not decode";
+      if (auto refusal = CostRefusal("scrypt N", kdf->costParameter, kMaxScryptWork)) return refusal;
+      if (auto refusal = CostRefusal("scrypt r", kdf->blockSize, kMaxScryptWork)) return refusal;
+      if (auto refusal = CostRefusal("scrypt p", kdf->parallelizationParameter, kMaxScryptWork)) return refusal;
       uint64_t n = 0, r = 0, p = 0;
       ASN1_INTEGER_get_uint64(&n, kdf->costParameter);
       ASN1_INTEGER_get_uint64(&r, kdf->blockSize);
       ASN1_INTEGER_get_uint64(&p, kdf->parallelizationParameter);
       // Each factor is at most 2^20, so the product cannot overflow.
-      return n * r * p <= kMaxScryptWork;
+      if (n * r * p > kMaxScryptWork) return Over("scrypt N * r * p", n * r * p, kMaxScryptWork);
+      return std::nullopt;
     }
     default:
-      return false;  // No other derivation is known to the library.
+      return "key derivation is not a known one";  // No other derivation is known to the library.
   }
 }
 
@@ -126,8 +205,10 @@
   const X509_ALGOR* encryption = nullptr;
   X509_SIG_get0(sig.get(), &encryption, nullptr);
   // The bounds are checked before PKCS8_decrypt, so an over-costly derivation is never run;
-  // parameters that do not decode are refused with the same error.
-  if (!DerivationWithinBounds(encryption)) return Fail("private key encryption costs more than allowed to decrypt");
+  // parameters that do not decode are refused with the same message, and the cause tells them apart.
+  if (std::optional<std::string> refusal = DerivationRefusal(encryption)) {
+    return FailBecause("private key encryption costs more than allowed to decrypt", *std::move(refusal));
+  }
   // A wrong password leaves PKCS8_decrypt null, which becomes an empty key.
   platform::Pkcs8Info info(PKCS8_decrypt(sig.get(), password.data(), static_cast<int>(password.size())));
   return FromPkcs8Info(info.get());
@@ -136,19 +217,17 @@
 // release() hands the key to RsaPrivateKey, which frees it in its destructor.
 KeyResult Adopted(platform::EvpPkey key) { return RsaPrivateKey::Adopt(key.release()); }
 
-// PKCS#1, then unencrypted PKCS#8.
-KeyResult ParsePlain(std::string_view der) {
+// PKCS#1, then unencrypted PKCS#8. Both refusals are recorded in `trail`.
+KeyResult ParsePlain(std::string_view der, ParseTrail& trail) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   // Reads a PKCS#1 RSAPrivateKey; when this fails, the same bytes are tried as an unencrypted
   // PKCS#8 structure.
   platform::EvpPkey pkcs1(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())));
-  if (pkcs1 && IsRsa(pkcs1.get())) return Adopted(std::move(pkcs1));
+  if (trail.Accepts("PKCS#1", pkcs1.get())) return Adopted(std::move(pkcs1));
   platform::Pkcs8Info info = ParsePkcs8Info(der);
   platform::EvpPkey pkcs8 = FromPkcs8Info(info.get());
-  ERR_clear_error();
-  if (!pkcs8) return Fail("failed to parse private key");
-  if (!IsRsa(pkcs8.get())) return Fail("unsupportesd private key type in PKCS8 wrapping");
-  return Adopted(std::move(pkcs8));
+  if (trail.Accepts("PKCS#8", pkcs8.get())) return Adopted(std::move(pkcs8));
+  return trail.Failure(pkcs8 ? "unsupportesd private key type in PKCS8 wrapping" : "failed to parse private key");
 }
 
 int PasswordCallback(char* buf, int size, int /*rwflag*/, void* user) {
@@ -160,24 +239,25 @@
   return static_cast<int>(password->size());
 }
 
-KeyResult DecryptLegacy(PemBlock& block, std::string_view password) {
+KeyResult DecryptLegacy(PemBlock& block, std::string_view password, ParseTrail& trail) {
   EVP_CIPHER_INFO cipher;
   // PEM_get_EVP_CIPHER_INFO takes a writable buffer, so it is handed a copy and block.header is
   // left as read.
   std::string header = block.header;
   if (PEM_get_EVP_CIPHER_INFO(header.data(), &cipher) != 1) {
-    ERR_clear_error();
-    return Fail("x509: unknown encryption mode");
+    trail.Refused("DEK-Info", TakeOpenSslErrors());
+    return trail.Failure("x509: unknown encryption mode");
   }
   long length = static_cast<long>(block.contents.size());
   auto* data = reinterpret_cast<unsigned char*>(block.contents.data());
   // Decrypts block.contents in place and shrinks `length` to the plaintext size; the caller wipes
   // the buffer afterwards.
   if (PEM_do_header(&cipher, data, &length, PasswordCallback, &password) != 1) {
-    ERR_clear_error();
-    return Fail("x509: decryption password incorrect");
-  }
-  return ParsePlain(std::string_view(block.contents.data(), static_cast<size_t>(length)));
+    // A cipher that OpenSSL cannot run ends here too; only the cause tells it from a wrong password.
+    trail.Refused("DEK-Info", TakeOpenSslErrors());
+    return trail.Failure("x509: decryption password incorrect");
+  }
+  return ParsePlain(std::string_view(block.contents.data(), static_cast<size_t>(length)), trail);
 }
 
 }  // namespace
@@ -191,20 +271,20 @@
 int RsaPrivateKey::Bits() const { return EVP_PKEY_get_bits(key_); }
 
 Result<std::string> RsaPrivateKey::SignSha256(std::string_view data) const {
+  // Older entries of the queue must not pass for the reason of a failure here.
+  ERR_clear_error();
   platform::EvpMdCtx ctx(EVP_MD_CTX_new());
   size_t length = 0;
   // The first EVP_DigestSign call, with a null buffer, only reports the largest signature length.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(data.data()), data.size()) !=
           1) {
-    ERR_clear_error();
-    return Fail("crypto/rsa: signing failed");
+    return FailWithOpenSslErrors("crypto/rsa: signing failed");
   }
   std::string signature(length, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    ERR_clear_error();
-    return Fail("crypto/rsa: signing failed");
+    return FailWithOpenSslErrors("crypto/rsa: signing failed");
   }
   // The second call sets `length` to the bytes actually written.
   signature.resize(length);
@@ -212,11 +292,9 @@
 }
 
 Result<std::string> RsaPrivateKey::PublicKeyPem() const {
+  ERR_clear_error();
   platform::Bio bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_) != 1) {
-    ERR_clear_error();
-    return Fail("can not encode public key");
-  }
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_) != 1) return FailWithOpenSslErrors("can not encode public key");
   char* data = nullptr;
   // `data` points into the BIO's memory and is copied into the string before the BIO is freed.
   const long length = BIO_get_mem_data(bio.get(), &data);
@@ -224,31 +302,33 @@
 }
 
 Result<std::shared_ptr<const RsaPrivateKey>> GenerateRsaKey(int bits) {
+  ERR_clear_error();
   platform::EvpPkey key(EVP_RSA_gen(static_cast<unsigned>(bits)));
-  if (!key) {
-    ERR_clear_error();
-    return Fail("crypto/rsa: key generation failed");
-  }
+  if (!key) return FailWithOpenSslErrors("crypto/rsa: key generation failed");
   return Adopted(std::move(key));
 }
 
 Result<std::shared_ptr<const RsaPrivateKey>> PrivateKeyFromBytesWithPassword(std::string_view pem,
                                                                              std::optional<std::string_view> password) {
-  std::optional<PemBlock> block = FirstPemBlock(pem);
-  if (!block) return Fail("PEM data was not found in buffer");
+  Result<PemBlock> block = FirstPemBlock(pem);
+  if (!block) return Fail(std::move(block).error());
+  ParseTrail trail(block->name);
   // With a password, only encrypted PKCS#8 is tried first; a plain PKCS#8 key is not an X509_SIG,
   // so it falls through and ParsePlain reads it below.
   if (password) {
     Result<platform::EvpPkey> key = FromEncryptedPkcs8(block->contents, *password);
-    ERR_clear_error();
     if (!key) {
+      ERR_clear_error();
       // A derivation over the bounds ends the search at once, after the decoded bytes are wiped.
       OPENSSL_cleanse(block->contents.data(), block->contents.size());
       return Fail(std::move(key).error());
     }
-    // A decrypted key that is not RSA falls through to the fallbacks below.
-    if (*key && IsRsa(key->get())) return Adopted(std::move(*key));
+    // The reason for an empty key is still in OpenSSL's error queue, and `trail` takes it from
+    // there. A decrypted key that is not RSA falls through to the fallbacks below.
+    if (trail.Accepts("encrypted PKCS#8", key->get())) return Adopted(std::move(*key));
   } else {
+    // A refusal here is not recorded: ParsePlain reads a block without DEK-Info as PKCS#8 again and
+    // records it then, and a block with DEK-Info lacks only its password.
     platform::Pkcs8Info info = ParsePkcs8Info(block->contents);
     platform::EvpPkey key = FromPkcs8Info(info.get());
     ERR_clear_error();
@@ -260,9 +340,9 @@
   // Without DEK-Info, the block is PKCS#1 or plain PKCS#8; an encrypted PKCS#8 block read without
   // a password ends here as "failed to parse private key".
   if (block->header.find("DEK-Info") == std::string::npos) {
-    result = ParsePlain(block->contents);
+    result = ParsePlain(block->contents, trail);
   } else if (password) {
-    result = DecryptLegacy(*block, *password);
+    result = DecryptLegacy(*block, *password, trail);
   }
   // Wiped on every path that reaches here, success or not.
   OPENSSL_cleanse(block->contents.data(), block->contents.size());
